When a retrieve or an upload times out after octets have arrived, the failure carries only their count. Nobody can tell a record that was cut short, where a longer time-out may help, from octets that hold no record marker, which suggest a wrong port or device. The failure's reason should say which it was, and how many octets of the record came. Silence and probes should report as they do now.

When a loud exchange, meaning one where `quiet` is false, reaches its deadline without a record, `exchange` picks a kind and fills `m_failure` with that kind, an empty `QString()`, `m_arrived` and `timeoutMs`. The octet count is therefore the only evidence that a caller gets. A count of 60 could be the first 60 octets of a good record that the deadline cut off, or 60 octets of noise from some other device. The first calls for a longer time-out and the second for checking the port, yet both produce the same `NoRecord` failure with no reason.

The session already holds what is needed to separate the two. Its `receiveBuffer()` starts at the `CFG=` marker once one has arrived, and it keeps only the last three octets while there is none. I can therefore test the buffer for `frame::recordMarker()` when the wait is over and put a short text into the existing `reason` field. Collecting a second copy of the octets in the `received` handler would duplicate the assembler's work. A new `LinkFailure` kind would have to be declared in the header and handled by whoever switches on the kind, whereas `reason` is already part of the structure. Extending the deadline while a record is coming in is also tempting, but the time-out is documented as the bound on the whole exchange, so I leave it alone.

Take a retrieve that draws 10 stray octets and then the first 50 octets of a record. Today it gives `NoRecord`, an empty reason and `arrived` 60. With the change the kind and `arrived` are the same, and the reason reads "record incomplete: 50 of 116 octets". If the 60 octets contain no marker, the reason reads "octets without a complete record marker: 60". That second number has to come from `m_arrived`, because the buffer holds at most three octets in that case. The word "complete" matters too, since a reply that stops after `CFG` has not delivered the whole marker.

The helper checks for an `arrived` of 0 first and returns an empty string, so silence reports exactly as before. The check also keeps a leftover buffer from being described if a port could not be reopened and nothing came in during this exchange. An upload stays `NotConfirmed` whatever arrives, but it gains the same reason when octets came, which is useful because a partial answer at least shows that something responded. A quiet exchange returns before this point, so a probe's `NoAnswer` still leaves `m_failure` empty. The returned status does not change either.

A test should pin down the reason for a truncated record with stray octets in front, for octets without a marker, for a partly answered upload and for silence, along with the unchanged kind and `arrived`. It should also check that a probe that draws a partial record leaves the failure empty. One thing still has to be checked: a caller that prints `reason` without looking at the kind will now show this text after a time-out, which is probably welcome.

@@ -60,6 +60,20 @@
 int Link::probe(ConfigRecord *record, int waitMs)
 {
     return exchange(After::Request, QByteArray(), record, waitMs, true);
+}
+
+// Why `arrived` octets made no record, judged by what the session still buffers; empty when
+// nothing arrived. The buffer starts at the marker once one has come. Without a marker it keeps
+// only the last few octets, so the count is then taken from `arrived`.
+static QString shortfall(const QByteArray &buffered, qint64 arrived)
+{
+    if (arrived == 0)
+        return QString();
+    if (!buffered.startsWith(frame::recordMarker()))
+        return QStringLiteral("octets without a complete record marker: %1").arg(arrived);
+    return QStringLiteral("record incomplete: %1 of %2 octets")
+        .arg(buffered.size())
+        .arg(frame::RecordLength);
 }
 
 int Link::exchange(After after, const QByteArray &upload, ConfigRecord *record, int timeoutMs, bool quiet)
@@ -137,7 +151,11 @@
     const LinkFailure::Kind kind = after == After::Upload ? LinkFailure::NotConfirmed
                                    : m_arrived > 0        ? LinkFailure::NoRecord
                                                           : LinkFailure::NoAnswer;
-    m_failure = {kind, QString(), m_arrived, timeoutMs};
+    // Whenever octets came, for an upload too, the reason tells a record cut short by the
+    // deadline (a longer time-out may help) from octets that hold no record marker (probably the
+    // wrong port or device). `arrived` counts every octet, also those before the marker.
+    const QString reason = shortfall(m_session.receiveBuffer(), m_arrived);
+    m_failure = {kind, reason, m_arrived, timeoutMs};
     return NoAnswer;
 }
 
